The remote activation tests drop both machine-b objects together and check each refusal only in isolation. A server that stayed tied to its first object, or a refused login that upset the client's next activation, would go unnoticed. Please cover two situations. When one of two objects on machine-b is dropped, the other must keep answering, the server must come to count one object, and it must exit once that object goes too. After each refused activation, the same client process must still get a working object from machine-b. The existing checks stay as they are.

The present lifetime test activates the same class twice on machine-b, compares the process id and object count that the two objects report, then drops both and waits for the server to exit. That covers the start and the end of a shared server, but not the state in between, where one client reference is gone and another is still in use. Sharing one server is most likely to go wrong there, because the server has to tell a single release from the last one.

Two faults would pass today. If the server's life depended on the object whose activation started it, dropping both objects would still end the process, and the wait would succeed. If the release of a single object never took effect until the other one went too, the final exit would look the same. To see either fault, a test has to drop the first object, keep the second, and then ask the second one what the server still holds.

So the new lifetime test drops `first`, the older object, and questions the server through `second`. Dropping the younger one would be the weaker choice, since a server tied to its first object would survive that without trouble. The process id is also read through `second`, and it is tracked before anything is dropped, so cleanup knows about the process even if a later check stops the test.

The object count needs some care. The release of a remote object may reach the server after the client's `Release` has returned. I have not confirmed whether the platform sends it synchronously, and the test should not rest on that. A single question straight after `first = nullptr` could fairly be answered with 2, and a plain comparison with 1 would then fail for a reason that is no fault. A fixed sleep before the question would only swap that for a guess about timing, and it would slow down every run.

I therefore add a small helper, `AwaitObjectCount`, that repeats the question until the expected count arrives or a deadline passes. If the first answer is 2 and the expected count is 1, it sleeps 50 milliseconds and asks again, and an answer of 1 is returned at once. If the server goes on answering 2, the helper returns that 2 after the 45000 millisecond limit, and `EXPECT_EQ` reports 2 against 1. A failed call is returned immediately, because a server that has stopped answering is exactly the fault the test looks for, and asking again could only hide it or delay the report.

I take the limit of 45000 milliseconds from the existing wait for the server's exit. That wait already depends on releases reaching the server, so the same allowance is reasonable here and brings in no second figure to justify. The helper uses the steady clock, so a change of the system time cannot stretch or shorten the wait. It needs `<chrono>` and `<thread>`, both from the standard library. After the count has reached 1, the test drops `second` as well and waits for the exit, so the same server is followed to its normal end.

The refusal side has a similar gap. The existing parameterized test ends by checking that the refused object is null, and says nothing about the client afterwards. A client process probably keeps some state for each machine or login. If a refusal left that state in a bad condition, the next permitted activation could fail although nothing is wrong with its account. The new test makes the refused activation, requires `E_ACCESSDENIED`, then activates on machine-b and calls the resulting object for its process id. Making that call matters, because `S_OK` from the activation alone does not show that the object can be used.

I write this as a second `TEST_P` on `RemoteRefusalTest` and leave the existing body alone. It then runs for each row of the suite, `removed_account` among them, and a failure shows by its test name whether the refusal itself or the activation after it went wrong. I deliberately do not check the object count there. A refused activation might have started the server on machine-b before access was denied, and what such a server counts at that moment is not something this test should decide.

I also leave out the reverse order, in which a refused login arrives while a permitted object is alive. Whether a missing launch right should matter when the server is already running is a question of policy, and it should be settled before a test pins it down. The opening comment of the file changes to mention objects dropped one at a time and permitted activations after a refusal, so that it still describes what the tests cover. The existing expectations need no adjustment, since both new tests create their own objects.

@@ -1,11 +1,14 @@
 // Activation on another machine, with two simulated machines on loopback
-// (remote_machines_test_support.h): objects are made on machine-b over TLS, called across, and
-// every kind of refusal reaches the client as E_ACCESSDENIED.
+// (remote_machines_test_support.h): objects are made on machine-b over TLS, called across and
+// dropped together or one at a time, and every kind of refusal reaches the client as
+// E_ACCESSDENIED without standing in the way of a permitted activation that follows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "contract/ActivationTest_TLB.h"
 #include "platform/activation/dispatch_object.h"
@@ -18,6 +21,19 @@
 
 namespace activationtest {
 namespace {
+
+// The object count reported by object's server, asked again until it equals expected or timeoutMs
+// has passed; the last answer either way. A release may reach the other machine after the client's
+// Release has returned, so a single question right after a drop could count the dropped object.
+Result<int> AwaitObjectCount(IUnknown* object, int expected, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    Result<int> count = TestServerObjectCount(object);
+    if (!count.ok() || count.value() == expected || Clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Activates the same class twice on machine-b, compares the process id and object count the two
 // objects report, then drops both and waits for the server to exit. The simulated machines share
@@ -51,6 +67,27 @@
   EXPECT_TRUE(WaitForExit(pid.value(), 45000)) << "the server started by COM ends with its last object";
 }
 
+// Drops the older of two objects on machine-b, the one whose activation started the server. The
+// server must stay for the younger object and end only when that one goes too.
+TEST_F(RemoteActivationTest, DroppingOneRemoteObjectLeavesTheServerToTheOther) {
+  HRESULT hr = S_OK;
+  ComPtr<IUnknown> first = CreateOn(u"machine-b", &hr);
+  ASSERT_EQ(hr, S_OK) << HResultHex(hr) << " " << activation::TakeErrorDescription();
+  ComPtr<IUnknown> second = CreateOn(u"machine-b", &hr);
+  ASSERT_EQ(hr, S_OK) << HResultHex(hr) << " " << activation::TakeErrorDescription();
+  Result<int> pid = TestServerProcessId(second.get());
+  ASSERT_TRUE(pid.ok()) << HResultHex(pid.code());
+  Track(pid.value());
+
+  first = nullptr;
+  Result<int> count = AwaitObjectCount(second.get(), 1, 45000);
+  ASSERT_TRUE(count.ok()) << "the kept object still answers: " << HResultHex(count.code());
+  EXPECT_EQ(count.value(), 1) << "only the kept object is left in the server";
+
+  second = nullptr;
+  EXPECT_TRUE(WaitForExit(pid.value(), 45000)) << "the server ends once the kept object goes too";
+}
+
 // One refused activation. The name becomes part of the generated test's name, so it must be unique
 // among the rows and hold only letters, digits and underscores.
 struct RefusalRow {
@@ -70,6 +107,22 @@
   EXPECT_EQ(object.get(), nullptr) << row.name;
 }
 
+// A refusal concerns only the activation it answers. The same client process must still get an
+// object from machine-b afterwards, and that object must answer calls.
+TEST_P(RemoteRefusalTest, DoesNotStandInTheWayOfAPermittedActivation) {
+  const RefusalRow& row = GetParam();
+  HRESULT hr = S_OK;
+  ComPtr<IUnknown> refused = CreateOn(row.machine, &hr);
+  ASSERT_EQ(hr, E_ACCESSDENIED) << row.name << ": got " << HResultHex(hr);
+
+  ComPtr<IUnknown> permitted = CreateOn(u"machine-b", &hr);
+  ASSERT_EQ(hr, S_OK) << row.name << ": got " << HResultHex(hr) << " "
+                      << activation::TakeErrorDescription();
+  Result<int> pid = TestServerProcessId(permitted.get());
+  ASSERT_TRUE(pid.ok()) << row.name << ": " << HResultHex(pid.code());
+  Track(pid.value());
+}
+
 // The function at the end names each test after its row, for example
 // Rows/RemoteRefusalTest.IsAccessDeniedAndLeavesNoObject/removed_account.
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteRefusalTest,
